When a directory holds names that differ only in case, such as Game.bas and GAME.BAS, the case-blind lookup has no fixed choice between them. The answer can depend on the order in which the directory was read and on which name the program noted last, so the same request can open a different file later in the session. An exact match can even lose to a variant. The lookup should give the name exactly as asked when it exists, and otherwise always the variant that comes first in byte order, for short and long names alike.

The listing's `order` is sorted with a comparator that looks only at `strcasecmp`. Two names that differ only in case therefore compare as equal, and `std::sort` promises nothing about the relative order of equal elements. `findCaseBlind` then takes the entry at `firstFrom(base)`, provided that it matches regardless of case, and returns it. When several variants exist, the result is whichever one the sort happened to leave in front, which may vary with the order in which `readdir` delivered them.

`addName` makes this worse in a predictable way. It takes `firstFrom(base)`, walks over the names equal regardless of case to see whether the exact name is already listed, and if not, inserts the new offset at `at`, in front of all its variants. The name noted last therefore becomes the one found first. Once the directory is read again, the sort decides anew, and the answer may change although the directory has not.

Take a directory that holds only Game.bas when it is read. The program then notes GAME.BAS and after that game.BAS. A lookup of game.bas gives game.BAS today, because that name was inserted last and stands in front. After a new read, any of the three may come back. The wanted answer is GAME.BAS in both situations, since capitals come before small letters in byte order.

A second example shows the exact match losing. The listing holds notes.txt, and NOTES.TXT is noted afterwards. A lookup of notes.txt now gives NOTES.TXT, because the short-name branch of `findCaseBlind` never prefers the exact spelling. The caller in `files.cpp` appends the found name to its directory part, so the choice made here decides which file is used. That caller probably tries the name as given first, which would hide this case, but that still has to be checked. The function should not depend on it in any case.

The root of the problem is that the listing has no total order, so I give it one. `compareNames` compares with `strcasecmp` first and falls back to `strcmp` only when the names are equal regardless of case. Variants still stand next to each other, so the search by `strcasecmp` alone remains valid on the sorted listing, and the order within each group of variants is now fixed. I considered `std::stable_sort`, but it would only preserve the order of `readdir`, which is itself arbitrary, and it would do nothing about the insertion in `addName`.

With a total order, an exact name has exactly one place. `placeOf` finds that place by binary search with `compareNames`, and `listedAt` says whether the name is really there. `addName` returns when it is and otherwise inserts at that place, so a noted name ends up where a fresh read would sort it. It is important that both the sort and the insertion use the same comparison, because a binary search over a listing ordered in two different ways could miss names.

`removeName` becomes simpler for the same reason. Today it walks through the variants and erases the one whose spelling matches exactly. It can now go straight to `placeOf(base)` and erase only if `listedAt` confirms the name, so removing Game.bas still leaves GAME.BAS listed. The old loop would also have erased a repeated entry of the same spelling, but `addName` refuses repeats and a directory read should deliver each name once. The bytes of a removed name still stay in `names`, unlisted, as they do now.

In `findCaseBlind`, the short-name branch asks `placeOf` first and falls back to `firstFrom` when the exact spelling is not listed. Because variants are now sorted by bytes, the fallback gives the first of them. The existing check after it still rejects an entry that does not match regardless of case, and it still handles the end of the listing, so a missing name keeps returning false.

Names longer than `kLongestDosName` take the other branch, which reads the directory itself and stops at the first match. That has the same weakness, because the first match depends on the order of `readdir`. I keep the smallest match by `strcmp` and stop early only on the exact spelling. The price is that a lookup that matches only a variant now reads to the end of the directory instead of stopping at the hit. A miss already costs a full read today, so I accept that rather than leave long names with a different rule.

Tests should note variants in different orders and expect GAME.BAS for game.bas each time, both before and after `forgetDirectoryListing` forces a new read. They should also cover an exact spelling that sorts after its variant, such as notes.txt beside NOTES.TXT, the removal of one variant while the other stays findable, and a pair of names longer than 12 bytes. These tests need a file system that distinguishes case, since otherwise the variants cannot exist side by side.

@@ -29,7 +29,7 @@
     ino_t inode = 0;
     timespec changed{};
     std::string names;                // each name NUL-terminated, one after another
-    std::vector<std::uint32_t> order; // where the names start, sorted regardless of case
+    std::vector<std::uint32_t> order; // where the names start, sorted by compareNames
     std::vector<std::string> temporaries;
 };
 Listing listing;
@@ -51,6 +51,13 @@
 std::string basePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The order of the listing: regardless of case, and names that differ only in case by
+// their bytes, so that which of them comes first does not hang on how they were read.
+int compareNames(const char* a, const char* b) {
+    const int caseBlind = ::strcasecmp(a, b);
+    return caseBlind != 0 ? caseBlind : std::strcmp(a, b);
 }
 
 // Whether the kept listing is that of the directory with status st, as it stands.
@@ -79,7 +86,7 @@
     const char* names = listing.names.c_str();
     std::sort(listing.order.begin(), listing.order.end(),
               [names](std::uint32_t a, std::uint32_t b) {
-                  return ::strcasecmp(names + a, names + b) < 0;
+                  return compareNames(names + a, names + b) < 0;
               });
     listing.valid = true;
     listing.device = st.st_dev;
@@ -111,24 +118,28 @@
                             });
 }
 
+// Where base itself, in its own case, stands in the listing, or belongs if it is not there.
+std::vector<std::uint32_t>::iterator placeOf(const std::string& base) {
+    const char* names = listing.names.c_str();
+    return std::lower_bound(listing.order.begin(), listing.order.end(), base,
+                            [names](std::uint32_t at, const std::string& name) {
+                                return compareNames(names + at, name.c_str()) < 0;
+                            });
+}
+
+// Whether the name at this place of the listing is base exactly.
+bool listedAt(std::vector<std::uint32_t>::iterator at, const std::string& base) {
+    return at != listing.order.end() && base == listing.names.c_str() + *at;
+}
+
 void removeName(const std::string& base) {
-    for (auto at = firstFrom(base); at != listing.order.end() &&
-                                    ::strcasecmp(listing.names.c_str() + *at, base.c_str()) == 0;) {
-        if (base == listing.names.c_str() + *at) {
-            at = listing.order.erase(at); // its bytes stay, unlisted
-        } else {
-            ++at;
-        }
-    }
+    const auto at = placeOf(base);
+    if (listedAt(at, base)) listing.order.erase(at); // its bytes stay, unlisted
 }
 
 void addName(const std::string& base) {
-    const auto at = firstFrom(base);
-    for (auto same = at; same != listing.order.end() &&
-                         ::strcasecmp(listing.names.c_str() + *same, base.c_str()) == 0;
-         ++same) {
-        if (base == listing.names.c_str() + *same) return;
-    }
+    const auto at = placeOf(base);
+    if (listedAt(at, base)) return;
     const auto offset = static_cast<std::uint32_t>(listing.names.size());
     listing.names.append(base.c_str(), base.size() + 1);
     listing.order.insert(at, offset);
@@ -149,17 +160,20 @@
         if (!d) return false;
         bool hit = false;
         while (const dirent* e = ::readdir(d)) {
-            if (::strcasecmp(e->d_name, base.c_str()) == 0) {
+            if (::strcasecmp(e->d_name, base.c_str()) != 0) continue;
+            // The same choice as from the listing: base itself, or else the first by bytes.
+            if (!hit || base == e->d_name || std::strcmp(e->d_name, found.c_str()) < 0) {
                 found = e->d_name;
-                hit = true;
-                break;
             }
+            hit = true;
+            if (found == base) break;
         }
         ::closedir(d);
         return hit;
     }
     if (!readListing(directory)) return false;
-    const auto at = firstFrom(base);
+    auto at = placeOf(base);
+    if (!listedAt(at, base)) at = firstFrom(base);
     if (at == listing.order.end() || ::strcasecmp(listing.names.c_str() + *at, base.c_str()) != 0) {
         return false;
     }
